A .cube line with leftover text after its numbers is accepted as if the leftovers were absent. A size of 2.5 counts as 2, and an entry ending in 0,5 gets a blue of 0, so a malformed table is drawn with wrong colours. Tables whose size, domain or entry lines carry such leftovers should yield no shader. Trailing blanks and # comments must stay acceptable.

The parser reads the numbers it needs from a line and never looks at what follows them. Stream extraction stops at the first character that cannot belong to the number and still reports success. The size is extracted as an int, so a fraction is silently left in the stream. The domain and entry lines extract three floats, and whatever comes after the third one is dropped.

Two inputs show the effect. For `LUT_3D_SIZE 2.5`, `fields >> size` stores 2, which passes the range check, and `.5` is ignored. If the table then holds eight entries, the count matches a size of 2 and the table is probably accepted. For the entry `1 1 0,5`, the present extraction yields 1, 1 and 0, all finite, so blue becomes 0 instead of the intended half. The count check that the comment mentions should not catch this, because the line still contributes three values. With the new lines, both inputs leave something behind, `.5` and `,5`, and `cubeShader` returns `std::nullopt`.

I want one rule for all three kinds of line, so I put it in a small helper, `lineEnds`, which tries to extract one more word. If there is none, the line is finished. If the word starts with `#`, it is a trailing comment, which passes today and should keep passing. Trailing blanks need no special handling because extraction skips them. `readTriple` combines the three floats with that check, since domain and entry lines have the same shape. Guessing the intent instead, for example by treating a comma as a decimal point, would be worse: the existing convention is to return nothing for anything doubtful and leave it to the filter.

The stricter rule has consequences that a caller can notice. A size written as `33.0` is refused, although it is read as 33 today, and so is an entry with a fourth column. Neither is a plain size or RGB entry, so I accept that. The `lineEnds` call comes after the extraction and range tests, so it runs only on a stream that is still good. A number that ends exactly at the end of the line sets only the end-of-file state; the next extraction then fails, which `lineEnds` correctly takes as a finished line. The comment saying that the first three numbers are the entry has to change, because the three numbers must now be the whole entry.

The existing tests check `has_value()` on both good and bad tables, and new cases fit that form. They should pin down that a fractional size, a domain line with a fourth number, and entries such as `1 1 0,5` or `1 1 1 1` give nothing. They should also confirm that a valid table still gives a shader when its size, domain and entry lines end in blanks or a `#` comment, so that the check does not become too strict.

@@ -17,6 +17,23 @@
 
 namespace orvane::player {
 
+namespace {
+
+// True when nothing but blanks or a trailing comment follows the fields already read. Extraction
+// stops quietly inside a malformed number: "2.5" read as an int leaves ".5", and "0,5" read as a
+// float leaves ",5".
+bool lineEnds(std::istringstream& fields) {
+    std::string rest;
+    return !(fields >> rest) || rest.front() == '#';
+}
+
+// Reads three numbers that must be all that is left on the line.
+bool readTriple(std::istringstream& fields, float& r, float& g, float& b) {
+    return (fields >> r >> g >> b) && lineEnds(fields);
+}
+
+}  // namespace
+
 std::optional<std::string> cubeShader(std::string_view cubeText) {
     std::istringstream in{std::string(cubeText)};
     std::string line;
@@ -33,21 +50,23 @@
         if (head == "LUT_3D_SIZE") {
             // Sizes outside 2…256 are refused; a table with no size line leaves size at 0 and
             // fails the count check below.
-            if (!(fields >> size) || size < 2 || size > 256) return std::nullopt;
+            // The size must also be a whole number that stands alone on its line.
+            if (!(fields >> size) || size < 2 || size > 256 || !lineEnds(fields)) return std::nullopt;
             continue;
         }
         if (head == "DOMAIN_MIN" || head == "DOMAIN_MAX") {
             const float expected = head == "DOMAIN_MIN" ? 0.0f : 1.0f;
             float r = 0, g = 0, b = 0;
-            if (!(fields >> r >> g >> b) || r != expected || g != expected || b != expected) return std::nullopt;
+            if (!readTriple(fields, r, g, b) || r != expected || g != expected || b != expected) return std::nullopt;
             continue;
         }
         // LUT_1D_SIZE, LUT_3D_INPUT_RANGE and anything else unknown: left to the filter.
         if (!(head[0] == '-' || head[0] == '+' || head[0] == '.' || (head[0] >= '0' && head[0] <= '9'))) return std::nullopt;
         float r = 0, g = 0, b = 0;
         std::istringstream triple(line.substr(first));
-        // The first three numbers are the entry; NaN or infinity rejects the whole table.
-        if (!(triple >> r >> g >> b) || !std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return std::nullopt;
+        // The three numbers must be the whole entry; leftovers, NaN or infinity reject the whole
+        // table.
+        if (!readTriple(triple, r, g, b) || !std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return std::nullopt;
         values.insert(values.end(), {r, g, b});
     }
     const auto texels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
